When a check fails inside one of the helpers that drive the app, the driving goes on with whatever should have followed. A failed start is still followed by saving bills, and a list that did not open is still used to open a page, so a test run can crash where it should report a failure. Opening a screen in several steps should stop at the first step that fails, and beginning should stop when the start fails. The failure should also say which screen was concerned, how many layers were found, or why a bill was not saved.

The opening comment of the file says that every check is a QTest macro, so a failure ends the running test function. That is only true of a macro that stands in the test function itself. QVERIFY and its relatives record the failure and then execute a plain return, which leaves the function or lambda they stand in. Here they nearly all stand in helpers, so the caller of the helper carries on as if nothing had happened.

The clearest case is begin. It calls start(Qt::LeftToRight) and then addBills(). Suppose m_app->start() returns false on that first start. Under the present lines QVERIFY leaves start, begin moves on, and addBills calls setBillDescription through m_view, which is still null because it is only assigned at the end of start. The process probably dies there, and the useful failure is buried under a crash. With the new lines begin asks QTest::currentTestFailed() after start and returns, so the recorded failure is the last thing that happens.

Restarting has a nastier variant. start resets m_app, but m_window and m_view keep their old addresses until they are assigned again. If the new start fails in between, both point into an application that has been destroyed, and a null check would not notice. So I set both to null before the reset. From then on a null m_view reliably means that there is no started app, and the helpers that open and close screens can check for it.

The window lookup in start also takes first() of the top-level windows without knowing that there is one, and it never checks the result of the qobject_cast. I keep the rule that the first top-level window is the app's window, because the tests run on that today. I only verify that the list is not empty and that the cast succeeded before anything waits on the window.

The openers in screens() have the same flaw one level down. inList calls openList() and then dereferences m_app->historyView(). The openers for "rename" and "use" call openPage() and then do the same. If the first call fails, the second works on a null pointer. I could write the same if statement into each lambda, but the sequence is the actual concept here, so I add a small inTurn function that makes one opener out of several steps and skips the rest once the test has failed. inList and a matching onPage are built on it, and "rename" and "use" shrink to their last step.

I considered making the helpers return bool instead. That would be explicit, but it changes declarations in the header, and QTest macros cannot be used directly in a function that returns a value, so each check would have to be rewritten by hand. QTest::currentTestFailed() exists for exactly this situation and leaves all signatures alone. A macro that wraps call, check and return would also work, but it hides a return from the reader, which is the very trap I am trying to remove.

One consequence of currentTestFailed() needs care: it reports any earlier failure of the running test function, not just one from the last step. A test that loops over the screens and keeps going after a failed check would otherwise get openers that stop after their first step and leave a screen half open. So show returns at once when the test has already failed, and opens nothing. The test has failed at that point anyway, and the amended opening comment tells test authors to ask for the state themselves if they go on.

close must behave the other way round. It probably also serves as the clean-up after a failed check, and the next test function needs to begin at the calculator. It therefore does not ask whether the test has failed. It only verifies m_view before using it, and otherwise presses Escape in the same loop as before.

openList gets a check of its own result. Setting "showHistory" should make the app create the state of the list, and both inList and openPage already rely on that state being there directly after the call, so verifying it demands nothing new of a working program. openPage then also verifies that there is a saved bill before it chooses row 0, which separates an empty list from a chosen bill that yields no detail.

openCode dereferences m_app->activityViewController() straight after shareButton(). The contract of shareButton is that it does nothing without results, and in that case the controller can be null. I verify the pointer and use resultsNotice() as the message, since that text says why there are no results. If the sheet opens but no activity has a page, the failure now also gives the titles that were offered, which helps on a desktop with an unusual set of destinations.

Messages are the other half of the work, because stopping early is only useful if the failure says where. Take "delete all", which expects 2 layers, and assume the list opens but the prompt does not. Today the message is just "delete all". With the new lines it reads "delete all: 1 layers over the calculator, expected 2", which shows immediately that the list is there and the prompt is missing. When a step inside the opener or the wait in rest() fails, show adds a second failure that names the screen, because the first one shows only an expression from a shared helper.

Saving in addBills is currently not checked at all. saveThis() reports a failed save by setting showSaveFailed, and the tests would then stumble later over a missing row. I read that property after each save and pass saveFailure() as the message. The property could in principle still be set from the "save failed" screen, but closing that dialog probably clears it, since the screen could not be opened a second time otherwise. Similarly, set now passes the flag as its message, so a misspelt name is printed directly.

On a healthy run nothing should differ. The same properties are set in the same order, the expected layer counts are the same, and the list of screens keeps its names and its order. I deliberately add no new screens, because other tests measure each entry and a new one would change what they cover.

The existing tests that walk through all screens exercise every opener, so they should confirm that the recomposed ones still reach their layers. The failure paths are harder to pin down, because a test of them has to fail. A temporary misspelling of "promptToDelete" is a good manual check: the run should report that name, then the screen "delete all", and go on without a crash.

@@ -4,8 +4,13 @@
  * resizes, rescales and navigates the app. begin must run once before anything else; start may be
  * called again to restart in another direction; end destroys the app, then the window loader, then
  * the portal. Screens opened through screens() and show() are closed with close(), which presses
- * Escape until only the calculator is left. Every check is a QTest macro, so a failure ends the
- * running test function.
+ * Escape until only the calculator is left.
+ *
+ * Every check is a QTest macro. One that fails marks the running test function as failed, but only
+ * leaves the function or lambda that it stands in. What opens a screen in several steps therefore
+ * asks after each step whether the test has failed, and then takes no further one; show opens
+ * nothing at all in a test that has failed. A test that goes on after a failure in here has to ask
+ * QTest::currentTestFailed() itself.
  */
 #include "ShownApp.h"
 
@@ -31,6 +36,21 @@
 
 // Fixed window height; only the width varies between measurements.
 constexpr int usualHeight = 880;
+
+using Step = std::function<void()>;
+
+// Makes one opener of several steps. A check that fails in a step leaves only that step, so the
+// steps behind it are skipped here: they rest on what it should have brought about.
+Step inTurn(const std::vector<Step>& steps)
+{
+    return [steps] {
+        for (const Step& step : steps) {
+            step();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+}
 
 } // namespace
 
@@ -70,6 +90,9 @@
     settings.setRoundTip(true);
     settings.setRoundShare(true);
     start(Qt::LeftToRight);
+    // A start that failed has left no view to save from.
+    if (QTest::currentTestFailed())
+        return;
     // Saves 'Lunch' and the long description, the two bills the tests expect in the list.
     addBills();
 }
@@ -84,6 +107,10 @@
 
 void ShownApp::start(Qt::LayoutDirection direction)
 {
+    // Both point into the old app. Where this start fails they stay null, which the checks in
+    // openList, show and close can tell, as they could not tell a dangling pointer.
+    m_view = nullptr;
+    m_window = nullptr;
     // Reset first: the old app was made from the window loader that is replaced next.
     m_app.reset();
     QGuiApplication::setLayoutDirection(direction);
@@ -91,7 +118,10 @@
     m_app = std::make_unique<VexiloApp>(*m_windowLoader);
     QVERIFY(m_app->start());
     // The app's window is taken to be the first top-level window.
-    m_window = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().first());
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QVERIFY(!windows.isEmpty());
+    m_window = qobject_cast<QQuickWindow*>(windows.first());
+    QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     // Waits until the portal's no-animation setting reaches the first Appearance, so screens open
     // without motion.
@@ -108,6 +138,9 @@
         // Each description is saved as its own bill, two per call.
         m_view->setBillDescription(description);
         m_view->saveThis();
+        // A save that fails only sets this flag; unchecked, it would show much later, as a row
+        // that is missing from the list.
+        QVERIFY2(!m_view->property("showSaveFailed").toBool(), qPrintable(m_view->saveFailure()));
     }
 }
 
@@ -164,13 +197,18 @@
 QList<Screen> ShownApp::screens()
 {
     // flag gives an opener that sets a boolean property on the content view; inList opens the list
-    // first and then sets the property on the history view.
+    // first and then sets the property on the history view; onPage opens the page of a bill first
+    // and then takes the given step. The second step of the latter two needs the history view, so
+    // it is only taken where the first one succeeded.
     const auto flag = [this](const char* name) { return [this, name] { set(*m_view, name); }; };
     const auto inList = [this](const char* name) {
-        return [this, name] {
-            openList();
-            set(*m_app->historyView(), name);
-        };
+        return inTurn({
+            [this] { openList(); },
+            [this, name] { set(*m_app->historyView(), name); },
+        });
+    };
+    const auto onPage = [this](const Step& next) {
+        return inTurn({ [this] { openPage(); }, next });
     };
     // Each entry holds a name, the number of layers show must find after opening, and the opener;
     // for example 2 for a prompt over the list sheet.
@@ -203,66 +241,103 @@
         { QStringLiteral("delete old"), 2, inList("promptToDeleteOld") },
         { QStringLiteral("page"), 1, [this] { openPage(); } },
         { QStringLiteral("rename"), 2,
-            [this] {
-                openPage();
-                m_app->historyView()->askForDescription();
-            } },
+            onPage([this] { m_app->historyView()->askForDescription(); }) },
         { QStringLiteral("use"), 2,
-            [this] {
-                openPage();
-                set(*m_app->historyView(), "showUseThisBill");
-            } },
+            onPage([this] { set(*m_app->historyView(), "showUseThisBill"); }) },
         { QStringLiteral("share"), 1, [this] { m_view->shareButton(); } },
         { QStringLiteral("code"), 1, [this] { openCode(); } },
     };
 }
 
 // setProperty returns false for a name the object does not declare, so a misspelt flag fails the
-// test instead of doing nothing.
-void ShownApp::set(QObject& view, const char* flag) { QVERIFY(view.setProperty(flag, true)); }
-
-void ShownApp::openList() { set(*m_view, "showHistory"); }
+// test instead of doing nothing. The message is that name.
+void ShownApp::set(QObject& view, const char* flag)
+{
+    QVERIFY2(view.setProperty(flag, true), flag);
+}
+
+void ShownApp::openList()
+{
+    // Null where the app did not start.
+    QVERIFY(m_view);
+    set(*m_view, "showHistory");
+    if (QTest::currentTestFailed())
+        return;
+    // The flag makes the app create the state of the list, on which the page and the prompts of
+    // the list work.
+    QVERIFY(m_app->historyView());
+}
 
 void ShownApp::openPage()
 {
     openList();
+    if (QTest::currentTestFailed())
+        return;
+    HistoryView& history = *m_app->historyView();
+    // Tells a list without bills from a bill that has no page.
+    QVERIFY2(history.items()->count() > 0, "No bill is saved whose page could be opened.");
     // Chooses the first saved bill; its detail must exist for its page to show.
-    m_app->historyView()->choose(0);
-    QVERIFY(m_app->historyView()->detail());
+    history.choose(0);
+    QVERIFY(history.detail());
 }
 
 void ShownApp::openCode()
 {
     m_view->shareButton();
+    UIActivityViewController* const sheet = m_app->activityViewController();
+    // Without results there is nothing to share and no sheet; the notice says why there are none.
+    QVERIFY2(sheet, qPrintable(m_view->resultsNotice()));
+    QStringList offered;
     // Looks through every group of the share sheet and chooses the first activity that has a page.
-    for (ActivityModel* const group : m_app->activityViewController()->groups()) {
+    for (ActivityModel* const group : sheet->groups()) {
         for (int row = 0; row < group->rowCount(); ++row) {
             auto* const activity
                 = group->index(row).data(ActivityModel::ActivityRole).value<Activity*>();
             if (!activity->page().isEmpty())
-                return m_app->activityViewController()->choose(activity);
+                return sheet->choose(activity);
+            offered.append(activity->title());
         }
     }
     // Reached only when no activity in any group had a page.
-    QFAIL("Nothing has a page in the share sheet.");
+    QFAIL(qPrintable(QStringLiteral("Nothing has a page in the share sheet, which offers: %1")
+                         .arg(offered.join(QStringLiteral(", ")))));
 }
 
 void ShownApp::show(const Screen& screen)
 {
-    screen.open();
-    rest();
-    // The layer count checks that the screen really opened; the message names which one did not.
-    QVERIFY2(layers().size() == screen.layers, qPrintable(screen.name));
+    // In a test that has failed, an opener of several steps would stop after its first one and
+    // leave the screen half open.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_view,
+        qPrintable(QStringLiteral("%1: there is no application to open it in").arg(screen.name)));
+    inTurn({ screen.open, [this] { rest(); } })();
+    // What failed in there shows only its own expression, so a second failure names the screen.
+    QVERIFY2(!QTest::currentTestFailed(),
+        qPrintable(QStringLiteral("%1: failed while it was being opened").arg(screen.name)));
+    // The layer count checks that the screen really opened; the message names which one did not,
+    // and how far it came.
+    const auto found = layers().size();
+    QVERIFY2(found == screen.layers,
+        qPrintable(QStringLiteral("%1: %2 layers over the calculator, expected %3")
+                       .arg(screen.name)
+                       .arg(found)
+                       .arg(screen.layers)));
 }
 
 void ShownApp::close()
 {
+    // Unlike show, this also works in a test that has failed, so that the next one can begin at
+    // the calculator.
+    QVERIFY(m_view);
     m_view->billEditingFinished();
     // Each Escape must change what is on top; if one does not, QTRY fails the test rather than
     // looping forever.
     while (&top() != m_window->contentItem()) {
         const QQuickItem* const before = &top();
+        const QString stuck = QStringLiteral("Escape closed none of %1 layers over the calculator")
+                                  .arg(layers().size());
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(&top() != before);
-    }
-}
+        QTRY_VERIFY2(&top() != before, qPrintable(stuck));
+    }
+}
